The channel vocabulary knows several places and languages in only one of Spanish and English, or not at all by name. Luxembourg, Slovakia, Slovenia, Estonia, Latvia and Lithuania have codes but no names. "dominican republic", "united arab emirates" and "czechia" are unknown, as are Spanish language names from "japones" and "griego" to "finlandes". The region words "northwest" and "southeast" and the phrase "pacific coast" find nothing, although their Spanish forms do. Please make these names recognised, so that channels are sorted alike in both languages. Group titles that already name a known country must keep their answer.

The vocabulary answers only for words that stand in its tables, so a name that is absent gives an empty optional, however obvious its meaning is. The comment above kCountryCodes admits one such gap, since it says that "LU" has neither a name nor a language. A title that uses the code can therefore be understood, while one that spells out "luxembourg" cannot. Slovakia, Slovenia, Estonia, Latvia and Lithuania are in the same position.

The language table has a similar gap. Its rows from "greek" to "finnish" hold the English names, with "farsi" as a second name for Persian, but no Spanish ones such as "griego", "sueco" or "danes". Japanese and Korean probably have the same gap, so "japones" and "coreano" belong with them. The region table leans the other way: "noroeste" answers "northwest" and "sureste" answers "southeast", yet neither English word is a key. The code answered is not looked up as a word, which is easy to overlook when key and code are spelled alike.

The remedy is more entries in the existing tables. Translating words before the lookup, or matching by prefix, would need a second set of rules and would make short words match by accident. The comment on the quality words states that lookups match whole words only, with one line for each way of writing. I follow that rule, which is also why "czechia" needs its own entry: a key "czech" does not cover it. I write each new name in lower case and without accents, so "danés" becomes "danes" and "búlgaro" becomes "bulgaro", because that is the form in which callers ask.

Position matters for the countries. countryNames() is documented as giving the names in table order, and that order decides which country a group title names first. If I put "luxembourg" beside its neighbours higher up, a title that names two countries could change its answer. I therefore place all the new country names after "albania". A title with both "bulgaria" and "lithuania" then still meets "bulgaria" first and stays "BG", and a title with "lithuania" alone now gives "LT". I also leave a short comment there, since the next person to add a name may be tempted to sort the list.

For the phrases, multiWordRegion() knows "costa pacifico" as "pacific" but has no entry for "pacific coast". A caller that falls back to single words has to choose between "pacific" and "coast", and which one it takes probably depends on its scanning order. With the phrase in the table the answer is "pacific", the same as for the Spanish phrase. The region codes stay as they are, so no new category can appear from this.

A few inputs show the difference. Today countryNamed(u"luxembourg") gives nothing, and afterwards it gives "LU". languageNamed(u"griego") goes from nothing to "el", and oneWordRegion(u"northwest") goes from nothing to "northwest", while "noroeste" keeps giving "northwest". Because endsRegionName() covers the last word of every region name, it becomes true for "northwest" and "southeast" as well, which is what a caller should expect of region words.

The six countries get names but no language. The language codes probably include none for Slovak or Estonian, and Luxembourg has no single obvious choice. That is safe for the classifier, which calls languageOfCountry(country).value_or(language) and so keeps the language it had. The comment that uses "LU" as its example becomes half wrong once the names exist, so I reword it to say that only the language is absent.

A test should look up each new name and compare its code, and should check that languageOfCountry("LU") is still empty. It should also check that "albania" comes before "luxemburgo" in countryNames(), because the order is the part that a later tidy-up could break unnoticed. One more point needs care: no new name may repeat a key already in its own table, since a repeated country name would appear twice in the list. The new country names are all distinct, and I still have to check them against the earlier rows.

@@ -24,7 +24,8 @@
 };
 
 // Upper case, because the entry itself is the code answered; the constructor makes the lower-case
-// key. A code needs no line in the other tables: "LU" has neither a name nor a language below.
+// key. A code needs no line in the language table: "LU" has names below but no language, so
+// languageOfCountry() answers nothing for it.
 const char* const kCountryCodes[] = {
     "MX", "US", "CA", "ES", "AR", "CO", "CL", "PE", "VE", "EC", "BO", "UY", "PY", "CR", "PA", "GT", "HN",
     "SV", "NI", "DO", "CU", "PR", "BR", "PT", "FR", "DE", "IT", "GB", "IE", "NL", "BE", "CH", "AT", "PL",
@@ -179,6 +180,23 @@
     {u"croatia", "HR"},
     {u"bulgaria", "BG"},
     {u"albania", "AL"},
+    // Later additions stand at the end, out of their region: the order decides which country a
+    // group title names first, so a line further up could change the answer for a title that
+    // names two.
+    {u"luxemburgo", "LU"},
+    {u"luxembourg", "LU"},
+    {u"eslovaquia", "SK"},
+    {u"slovakia", "SK"},
+    {u"eslovenia", "SI"},
+    {u"slovenia", "SI"},
+    {u"estonia", "EE"},
+    {u"letonia", "LV"},
+    {u"latvia", "LV"},
+    {u"lituania", "LT"},
+    {u"lithuania", "LT"},
+    {u"dominican republic", "DO"},
+    {u"united arab emirates", "AE"},
+    {u"czechia", "CZ"},
 };
 // Names in their own script go through foldText like the rest, so they match words folded by the
 // same function.
@@ -196,7 +214,11 @@
     {u"greek", "el"},      {u"hebrew", "he"},        {u"persian", "fa"},    {u"farsi", "fa"},
     {u"romanian", "ro"},   {u"ukrainian", "uk"},     {u"swedish", "sv"},    {u"czech", "cs"},
     {u"hungarian", "hu"},  {u"bulgarian", "bg"},     {u"serbian", "sr"},    {u"croatian", "hr"},
-    {u"danish", "da"},     {u"finnish", "fi"},
+    {u"danish", "da"},     {u"finnish", "fi"},       {u"japones", "ja"},    {u"coreano", "ko"},
+    {u"griego", "el"},     {u"hebreo", "he"},        {u"persa", "fa"},      {u"rumano", "ro"},
+    {u"ucraniano", "uk"},  {u"sueco", "sv"},         {u"checo", "cs"},      {u"hungaro", "hu"},
+    {u"bulgaro", "bg"},    {u"serbio", "sr"},        {u"croata", "hr"},     {u"danes", "da"},
+    {u"finlandes", "fi"},
 };
 // Countries without a pair, such as CA, BE and CH, get no language from languageOfCountry().
 const CodePair kCountryLanguages[] = {
@@ -214,8 +236,14 @@
 // A phrase can mean something other than its words: "costa pacifico" gives "pacific" here, while
 // "costa" alone gives "coast" in the next table.
 const NamedCode kMultiWordRegions[] = {
-    {u"ciudad de mexico", "cdmx"}, {u"mexico city", "cdmx"}, {u"costa pacifico", "pacific"}};
-
+    {u"ciudad de mexico", "cdmx"},
+    {u"mexico city", "cdmx"},
+    {u"costa pacifico", "pacific"},
+    {u"pacific coast", "pacific"},
+};
+
+// The code answered is not itself looked up, so an English word needs its own line even where it
+// is spelled like its code.
 const NamedCode kOneWordRegions[] = {{u"tijuana", "tijuana"},
                                      {u"costa", "coast"},
                                      {u"coast", "coast"},
@@ -235,7 +263,9 @@
                                      {u"guadalajara", "guadalajara"},
                                      {u"bajio", "bajio"},
                                      {u"noroeste", "northwest"},
-                                     {u"sureste", "southeast"}};
+                                     {u"northwest", "northwest"},
+                                     {u"sureste", "southeast"},
+                                     {u"southeast", "southeast"}};
 
 // Lookups match whole words only, so a resolution needs a line for each way it is written: "1080"
 // does not cover "1080p" or "1080i".
